When a window being activated hands the activation straight back from one of its own message handlers, the window that gets it back ends up active but without keyboard focus. It should keep its focus, and a window that has already lost the activation should not go on being told that it is active.

`Activate` sends several messages to the new top level, and any of them can run code that calls `SetActiveWindow` again before the outer call finishes. The outer call does not allow for this in its last steps. After `SetWindowPos`, `WM_NCACTIVATE` and the foreground event it only checks that `Find(new_h)` still returns a window, not that this window is still `s.active`. It then ends with `KillFocusLeftIn(old_h)`, which clears any focus inside the old top level without asking whether that top level is active again.

Suppose A is active and holds the focus, and B answers `WM_ACTIVATE` by calling `SetActiveWindow` on A. When control returns to the outer call, `s.active` is A and the focus is inside A, yet `KillFocusLeftIn` sets `s.focus` to null and sends `WM_KILLFOCUS` with a zero `wparam`. `GetFocus` then returns null while A is active. With a check for `old == s.active`, A keeps its focus. If B hands the activation back during `WM_NCACTIVATE` instead, the present code still raises `kSystemForeground` for B and sends it `WM_ACTIVATE`, although A is active. The default handling of that message takes the focus, so it would probably pull the activation back to B. With the new check, B gets neither the event nor the message.

The check in `KillFocusLeftIn` is not enough by itself, because it leaves those stale notifications in place. I also don't want the later steps simply to return early once `top` is no longer active. If B passes the activation to a third window that takes no focus, the focus would stay behind in A. So each step is skipped on its own when B is no longer active, and the focus cleanup still runs at the end. This also changes the case where B is destroyed partway: today the function returns and leaves the old focus alone, whereas now that focus is cleared unless the old top level is active again.

An ordinary activation sends the same messages in the same order, since `top` remains `s.active` throughout. Tests should have B return the activation once from `WM_ACTIVATE` and once from `WM_NCACTIVATE`, and check that `GetActiveWindow` and `GetFocus` both name A. The second test should also check that B receives no activating `WM_ACTIVATE`. A third test, where B passes the activation to a window that ignores focus, should confirm that A still gets `WM_KILLFOCUS`.

@@ -32,6 +32,8 @@
   State& s = St();
   Window* old = Find(old_top);
   if (!s.focus || !old || (s.focus != old && !IsDescendant(old, s.focus))) return;
+  // The new one may have handed the activation back: then the focus is where it belongs.
+  if (old == s.active) return;
   Window* f = s.focus;
   s.focus = nullptr;
   Send(f, WM_KILLFOCUS, 0, 0);
@@ -92,15 +94,22 @@
   if (!AtTop(top)) {
     SetWindowPos(new_h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  if (!(top = Find(new_h))) return;
-  Send(top, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old_h));
-  if (!(top = Find(new_h))) return;
+  // Each step may run code that activates another window or destroys this one; the steps after it
+  // are then skipped, but for the old window's focus.
+  auto still_active = [&] {
+    top = Find(new_h);
+    return top && s.active == top;
+  };
+  if (still_active()) Send(top, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old_h));
   // Before WM_ACTIVATE, which moves the focus: a screen reader hears the window, then the focus.
-  winsys::win_events::NotifyWinEvent(winsys::win_events::kSystemForeground, new_h);
-  if (!(top = Find(new_h))) return;
+  if (still_active()) {
+    winsys::win_events::NotifyWinEvent(winsys::win_events::kSystemForeground, new_h);
+  }
   // The focus stays in the old window until the new one takes it (DefWindowProcW's WM_ACTIVATE),
   // so that WM_KILLFOCUS names the window that gains it.
-  Send(top, WM_ACTIVATE, MAKEWPARAM(how, top->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old_h));
+  if (still_active()) {
+    Send(top, WM_ACTIVATE, MAKEWPARAM(how, top->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old_h));
+  }
   if (old_h) KillFocusLeftIn(old_h);
 }
 
